The script language has no way to reuse commands. Walking ten entries down a menu, or opening the same dialog from several points, means copying the same lines again and again, and every copy has to be corrected when the sequence changes.

Scripts should be able to say `repeat N ... done`, and `define NAME ... done` followed by `play NAME`, with the same effect as the commands written out. Inside a repeat, `%n` in a `snap` file name should give the pass number. Mistakes in blocks, including unused definitions and runaway repetition, must be reported with their line. Existing scripts must behave as before.

At present a script is a flat sequence. ParseScript walks over the text line by line and hands every piece that Commands returns straight to ParseCommand, which splits off the verb and immediately calls a builder of Script. Nothing remembers a command once it has been handled, so nothing can go back to one. A script that says `repeat 3` ends in the last branch of ParseCommand and throws "unknown command 'repeat'".

The missing piece is therefore an intermediate form, not just another branch in the verb chain. I introduce a small Command record that holds the lower-case verb, the untouched rest, the "line N" text for errors and, for a command that opens a block, the index of its `done`. ParseScript first collects these records for the whole text, and only then are they played. The string views in them point into the script text, which outlives the call to ParseScript, and SnapName builds a string of its own for the snapshot.

Another way would be to build the events of a block once and append copies with shifted times. I reject it because an event's time and button state depend on what came before it. A block containing `pace 0`, or `down left` while the right button is already held, gives different events depending on where it is played. Playing the commands again through the ordinary builders gets this right without extra work, and it makes the rule easy to state: a block does what its commands would do if they were written out in its place. A pace or a held button set inside a block therefore stays set after it.

Expanding the text before parsing is the other candidate. It would lose the line numbers, because a mistake in the expanded text would have to be mapped back to the line the author wrote. Records that carry their own `where` avoid this problem, and the existing messages keep their form.

Take the input `repeat 3; key Down; done` with the default pace of 20 ms. Today it throws "line 1: unknown command 'repeat'". With the new lines, MatchBlocks pairs the command at index 0 with the `done` at index 2, and the player runs index 1 three times. That gives three Down events at 0, 20 and 40 ms, and the next event would fall at 60 ms, just as for `key Down Down Down`.

Snapshots need more care, because a repeated `snap menu.txt` would name the same file on every pass. Inside a repeat, `%n` in the name becomes the pass number, so `repeat 2; key Down; snap menu%n.txt; done` asks for menu1.txt and menu2.txt. With nested repeats the innermost number alone would collide again on the next outer pass, so the numbers are joined from the outside in, and pass 3 inside pass 2 gives `2-3`. Outside a repeat the list of passes is empty and the name goes through unchanged, so a script that already has `%n` in a file name still gets exactly that name.

A definition that is never played must not hide its mistakes. Define therefore plays the body once into a scratch Script, which is thrown away, before it records the name. An unknown verb inside an unused definition is then reported at its own line. The errors ParseCommand raises come from the command's own words and not from the state of the script, so a body that passes this check does not fail on a bad command later.

That order also settles recursion. While the body of `define a` is being checked, `a` is not yet known, so `play a` inside it throws "unknown block 'a'". Redefining a name has to be refused as well. Otherwise a block `b` that plays `a` could be followed by a second `a` that plays `b`, and the two would call each other without end. I also refuse `define` inside any block, because a second pass over it would otherwise fail with a confusing complaint about a duplicate name.

Repetition can get out of hand quickly: `repeat 4000000000` is a legal unsigned number, and nested counts multiply. The player counts every command it plays inside a block and stops at more than 100000. At the default pace, that many single key presses come to more than half an hour of virtual time, which should be ample for a script. The check of a definition has a count of its own, so definitions do not use up the allowance of the script itself. Commands outside blocks are not counted, so a long flat script meets no new limit.

The counter only works if every pass plays something. An empty block would let a huge count spin without ever reaching the limit, so MatchBlocks refuses it, and an empty block is surely a mistake anyway. A count of 0 is refused too, because the body would then go unchecked. Nesting is limited to 32 levels, since each level is a recursive call, and a chain of definitions that play one another counts in the same way as repeats written inside each other.

Matching blocks before playing has one visible consequence. When a script has both an unknown key on line 2 and an unclosed `repeat` on line 5, the unclosed block is reported first. I accept this, because no block can be played until its end is known. A script without the new words passes through MatchBlocks untouched and is then played in text order, so its first mistake is still the one reported.

The argument count check moves out of the `need` lambda into NeedArguments, because `done`, `repeat`, `define` and `play` need the same check with the same message. The lambda stays as a thin wrapper, which leaves the existing branches as they are. Skipping empty pieces moves from ParseCommand to ParseScript, so the comment in Commands has to name ParseScript instead. The opening comment gains a description of the blocks, and the summary of the language in the header probably deserves the same lines later.

Existing callers see no difference. The film bench and the dosrun tool pass their text to ParseScript and get a Script back as before, and the tests that chain the builders directly never reach this path. The only scripts that change meaning are those that use `repeat`, `define`, `play` or `done` as a verb, and those all throw today.

Tests should compare a repeated block with the same commands written out, looking at event types, times and button states, and should include a `pace` inside the block. They should also pin the file names for single and nested repeats, and `%n` outside a repeat. For the errors I would cover a stray `done`, an unclosed block, an empty block, a count of 0, a mistake in an unused definition, a block that plays itself, a duplicate name, and a count that exceeds the limit, each with the line it names.

@@ -1,19 +1,39 @@
 /*
  * Turns script text into a list of timed events. ParseScript cuts the text into lines, Commands
- * cuts a line into commands, and ParseCommand checks each command and calls the matching builder
- * of Script. The builders share the time of the next event, the step that follows an input event,
- * and the mouse buttons held so far. They only move the time forward, so events are appended in
- * time order. A mistake in the text throws, and the caller gets no partial script.
+ * cuts a line into commands, ReadCommand splits off the verb, and MatchBlocks pairs each block
+ * with its 'done'. BlockPlayer then goes through the commands, as often as the blocks ask for, and
+ * ParseCommand checks each plain command and calls the matching builder of Script. The builders
+ * share the time of the next event, the step that follows an input event, and the mouse buttons
+ * held so far. They only move the time forward, so events are appended in time order. A mistake in
+ * the text throws, and the caller gets no partial script.
+ *
+ * A block is a group of commands closed by 'done', on the same line or a later one:
+ *   repeat N ... done      plays the commands N times
+ *   define NAME ... done   gives the commands a name, without playing them
+ *   play NAME              plays a block defined further up; case does not matter in the name
+ * A block does what its commands would do if they were written out in its place, so a pace or a
+ * held button set inside it stays set after it. Inside a repeat, %n in the file name of a snap
+ * stands for the number of the pass, counted from 1. Nested repeats give all their numbers, the
+ * outermost first: pass 3 inside pass 2 is "2-3".
  */
 #include "host/headless/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "host/headless/key_names.h"
 
 namespace pc::headless {
 namespace {
+
+// How many commands the blocks of a script may play in all. Counts of nested repeats multiply, so
+// a slip of the pen could otherwise fill the memory with events.
+constexpr std::size_t MaxBlockCommands = 100'000;
+
+// How deep blocks may nest, be it by repeats inside repeats or by definitions that play others.
+constexpr int MaxBlockDepth = 32;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -76,6 +96,19 @@
   return out;
 }
 
+// The file name of a `snap` command. passes holds the pass numbers of the repeats around it, and is
+// empty outside a repeat, where the name stays as it stands.
+std::string SnapName(std::string_view rest, const std::string& passes) {
+  std::string name(rest);
+  if (passes.empty()) return name;
+  std::size_t at = name.find("%n");
+  while (at != std::string::npos) {
+    name.replace(at, 2, passes);
+    at = name.find("%n", at + passes.size());
+  }
+  return name;
+}
+
 unsigned char ButtonBit(std::string_view word, const std::string& where) {
   std::string b = Lower(word);
   if (b == "left") return 1;
@@ -117,8 +150,8 @@
     } else if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == ';' || c == '#')) {
-      // Pieces may be empty, as between two semicolons or before a leading '#'; ParseCommand
-      // ignores them.
+      // Pieces may be empty, as between two semicolons or before a leading '#'; ParseScript
+      // skips them.
       out.push_back(line.substr(start, i - start));
       if (c == '#') return out;
       start = i + 1;
@@ -128,20 +161,70 @@
   return out;
 }
 
-void ParseCommand(Script& script, std::string_view command, const std::string& where) {
-  command = Trim(command);
-  if (command.empty()) return;
-  std::size_t space = command.find_first_of(" \t");
-  std::string verb = Lower(command.substr(0, space));
-  // Kept whole beside the split words, because text and snap take the rest of the command with its
-  // inner spaces.
-  std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trim(command.substr(space));
+// One command of the script, with its verb split off but its arguments not yet checked.
+struct Command {
+  std::string verb;  // in lower case
+  // Kept whole, because text and snap take the rest of the command with its inner spaces. A view
+  // into the script text.
+  std::string_view rest;
+  std::string where;     // "line 3", for error messages
+  std::size_t done = 0;  // repeat and define: the index of the 'done' that closes the block
+};
+
+// The piece is trimmed and not empty.
+Command ReadCommand(std::string_view piece, const std::string& where) {
+  std::size_t space = piece.find_first_of(" \t");
+  Command command;
+  command.verb = Lower(piece.substr(0, space));
+  if (space != std::string_view::npos) command.rest = Trim(piece.substr(space));
+  command.where = where;
+  return command;
+}
+
+void NeedArguments(const Command& command, std::size_t given, std::size_t n) {
+  if (given != n) {
+    throw ScriptError(command.where + ": '" + command.verb + "' takes " + std::to_string(n) + " argument" +
+                      (n == 1 ? "" : "s"));
+  }
+}
+
+std::string_view OneArgument(const Command& command) {
+  std::vector<std::string_view> args = Words(command.rest);
+  NeedArguments(command, args.size(), 1);
+  return args[0];
+}
+
+// Sets `done` in every command that opens a block. Throws when a block is empty or not closed, and
+// when a 'done' closes nothing.
+void MatchBlocks(std::vector<Command>& commands) {
+  std::vector<std::size_t> open;  // the blocks not closed yet, the innermost last
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    if (command.verb == "repeat" || command.verb == "define") {
+      open.push_back(i);
+    } else if (command.verb == "done") {
+      NeedArguments(command, Words(command.rest).size(), 0);
+      if (open.empty()) throw ScriptError(command.where + ": 'done' without 'repeat' or 'define'");
+      Command& opener = commands[open.back()];
+      // BlockPlayer relies on this: a pass that plays nothing would never reach its limit.
+      if (open.back() + 1 == i) throw ScriptError(opener.where + ": '" + opener.verb + "' has no commands");
+      opener.done = i;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    const Command& opener = commands[open.back()];
+    throw ScriptError(opener.where + ": '" + opener.verb + "' without 'done'");
+  }
+}
+
+// Handles every command but those that deal with blocks, which are BlockPlayer's.
+void ParseCommand(Script& script, const Command& command, const std::string& passes) {
+  const std::string& verb = command.verb;
+  const std::string& where = command.where;
+  std::string_view rest = command.rest;
   std::vector<std::string_view> args = Words(rest);
-  auto need = [&](std::size_t n) {
-    if (args.size() != n) {
-      throw ScriptError(where + ": '" + verb + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
-    }
-  };
+  auto need = [&](std::size_t n) { NeedArguments(command, args.size(), n); };
   if (verb == "key") {
     if (args.empty()) throw ScriptError(where + ": 'key' needs a key name");
     // Each name is a press of its own, one pace after the last: at the default pace, "key F2
@@ -178,7 +261,7 @@
     }
   } else if (verb == "snap") {
     if (rest.empty()) throw ScriptError(where + ": 'snap' needs a file name");
-    script.Snap(std::string(rest));
+    script.Snap(SnapName(rest, passes));
   } else if (verb == "end") {
     need(0);
     script.End();
@@ -186,6 +269,75 @@
     throw ScriptError(where + ": unknown command '" + verb + "'");
   }
 }
+
+// Plays commands whose blocks MatchBlocks has paired. The commands of a block go through the
+// builders again each time, because the events they give depend on the pace and the buttons held
+// at that point.
+class BlockPlayer {
+ public:
+  explicit BlockPlayer(const std::vector<Command>& all) : commands(all) {}
+
+  // Plays the commands from first up to, but not including, last. The depth is 0 outside any block.
+  void Play(Script& script, std::size_t first, std::size_t last, int depth, const std::string& passes) {
+    if (depth > MaxBlockDepth) throw ScriptError(commands[first].where + ": blocks nested too deep");
+    for (std::size_t i = first; i < last; ++i) {
+      const Command& command = commands[i];
+      if (depth > 0 && ++played > MaxBlockCommands) {
+        throw ScriptError(command.where + ": blocks play more than " + std::to_string(MaxBlockCommands) +
+                          " commands");
+      }
+      if (command.verb == "repeat") {
+        Repeat(script, i, depth, passes);
+        i = command.done;  // the loop's own step moves past the 'done'
+      } else if (command.verb == "define") {
+        Define(i, depth);
+        i = command.done;
+      } else if (command.verb == "play") {
+        std::string_view name = OneArgument(command);
+        auto found = blocks.find(Lower(name));
+        if (found == blocks.end()) {
+          throw ScriptError(command.where + ": unknown block '" + std::string(name) + "'");
+        }
+        Play(script, found->second + 1, commands[found->second].done, depth + 1, passes);
+      } else {
+        ParseCommand(script, command, passes);
+      }
+    }
+  }
+
+ private:
+  void Repeat(Script& script, std::size_t at, int depth, const std::string& passes) {
+    const Command& command = commands[at];
+    unsigned times = Parse<unsigned>(OneArgument(command), command.where);
+    // With no pass at all, mistakes in the block would go unnoticed.
+    if (times == 0) throw ScriptError(command.where + ": 'repeat' needs a count of 1 or more");
+    std::string outer = passes.empty() ? passes : passes + "-";
+    for (unsigned pass = 0; pass < times; ++pass) {
+      Play(script, at + 1, command.done, depth + 1, outer + std::to_string(pass + 1));
+    }
+  }
+
+  void Define(std::size_t at, int depth) {
+    const Command& command = commands[at];
+    std::string_view name = OneArgument(command);
+    if (depth > 0) throw ScriptError(command.where + ": 'define' cannot stand inside a block");
+    // Plays the block into a script nobody keeps, so that mistakes show even if it is never used.
+    // This has a count of its own and takes nothing from what the real script may play.
+    Script scratch;
+    std::size_t before = std::exchange(played, 0);
+    Play(scratch, at + 1, command.done, 1, "");
+    played = before;
+    // The name is known only from here on and keeps its first meaning, so no block can come to
+    // play itself, directly or through another.
+    if (!blocks.emplace(Lower(name), at).second) {
+      throw ScriptError(command.where + ": block '" + std::string(name) + "' is already defined");
+    }
+  }
+
+  const std::vector<Command>& commands;
+  std::map<std::string, std::size_t> blocks;  // lower-case name to the index of its 'define'
+  std::size_t played = 0;                     // commands played inside blocks so far
+};
 
 }  // namespace
 
@@ -292,7 +444,8 @@
 }
 
 Script ParseScript(std::string_view text) {
-  Script script;
+  // Collected whole before anything is played, since a block may end many lines further down.
+  std::vector<Command> commands;
   int lineNo = 0;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -302,8 +455,14 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++lineNo;
     std::string where = "line " + std::to_string(lineNo);
-    for (std::string_view command : Commands(line)) ParseCommand(script, command, where);
-  }
+    for (std::string_view piece : Commands(line)) {
+      piece = Trim(piece);
+      if (!piece.empty()) commands.push_back(ReadCommand(piece, where));
+    }
+  }
+  MatchBlocks(commands);
+  Script script;
+  BlockPlayer(commands).Play(script, 0, commands.size(), 0, "");
   return script;
 }
 
